The emulated-model test walks the sample profiles, alone and with their configuration, but a failure can be charged to the wrong profile or hide others. A box shown while a session closes turns up under the next profile built, and a start-up box under the first one. A fatal check on one model ends the whole walk, so the remaining profiles go untested. A profile without a configuration file is skipped without being named. Each failure should point at the profile and step that caused it, and the walk should continue. All present checks must stay.

The test builds one emulation session per profile and configuration, checks the model, compares the recorded boxes with `esperadas`, calls `host().Clear()` and only then calls `EliminaSesion(p_ses)`. The order of those last steps is the first defect. Anything `EliminaSesion` shows is recorded after the clear, so nothing in that turn of the loop looks at it. It stays in the host until the next turn compares its boxes, under a trace that names another run.

Take a box raised while the session of the profile at index 3 closes, in its last run. Under the present lines the comparison for index 3 has already passed, and the one that fails belongs to index 4, whose build did nothing wrong. Start-up has the same problem in a smaller form: a box shown before the loop begins is compared for the first time inside the first profile's run. The test does fail in both cases, but it sends the reader to the wrong device.

The second defect is the reach of the fatal checks. `ASSERT_NE(ses, nullptr)`, the two size checks and `ASSERT_NE(p_ses, nullptr)` stand directly in the test body, so any one of them returns from the whole test. If the very first run yields no device model, the other 18 of the 19 expected runs never happen, and `EXPECT_EQ(construidos, 19)` is never reached either. For a test whose name promises every sample profile, that is a poor answer to a single broken one.

I could turn those checks into `EXPECT` checks, but the lines after them dereference what they guard: `lds.front()` needs a non-empty list, and `ses->p_equipos->front()` needs a session with an entry. The checks have to remain fatal for the model at hand. Moving them into a function of their own does that, because a GoogleTest `ASSERT` returns only from the function it stands in. `ConstruyeYComprueba` takes the session, runs the same checks in the same order, and hands back the `SESION_EXT` only once the fatal ones have passed. The `SCOPED_TRACE` in the loop still covers it, so messages keep the profile's name.

Continuing after a fatal check brings a new obligation. `RecorreLDsSesiones` gathers devices from every open session, so a session left behind by a failed model could appear as a second device in the next run, and `ASSERT_EQ(lds.size(), 1u)` would then fail for a healthy profile. The loop therefore closes whatever the manager still lists before it moves on. `CloseSes` with `COMMS_EMULA` is the call the shared clean-up of the session tests already makes at the end of a test, so it is a known way to drop such a session. The user interface's side of a model cut short is still not released, just as happens today when an assertion ends the test early.

This sweep must not hide a session that `EliminaSesion` fails to remove. That is why `EXPECT_EQ(NumeroSesiones(), 0)` comes straight after `EliminaSesion` and before the sweep. When all is well the sweep finds no session and does nothing. The `host().Clear()` after it discards only boxes that follow from a failure already reported.

For the boxes I want one operation that reads and forgets them together, since the defect comes from reading and clearing at the wrong moments. `RecogeCajas` copies `TextosCajas()`, clears the host and returns the copy. Calling it before the loop, after the build and after the close gives each step its own comparison. In the example above, the closing comparison for index 3 now fails under that profile's trace with the words "closing the session", and index 4 starts clean.

The skipped configurations deserve the same treatment. Today a missing `.cfp` leads to a silent `continue`, and the only sign is `construidos` reading 18 instead of 19, with no hint of which file is gone. The present numbers already fix how many skips are right: ten profiles give ten runs alone, and 19 runs in all leave nine with a configuration, so exactly one profile has none. I collect the skipped names and expect one, printing the list on failure. I do not pin which profile it is, because the counts do not tell me.

The new comparisons ask for nothing the present test does not already imply. The first run would stumble over a start-up box, the next run over a closing one, and the final check on `TextosCajas()` covers the last close. The permission message for `LPDF7300` stays tied to the build, where its comment places it, and is not accepted at the close.

With sound data the same 19 models are built and closed in the same order. What a maintainer notices is confined to failures: if one model breaks at a fatal check, the other 18 are still examined, `construidos` reads 18, and the message carries the name of the profile at fault.

@@ -60,18 +60,50 @@
     PruebaConEntorno::TearDown();
   }
 
+  // The texts of the boxes shown since the last call, which are then
+  // forgotten: each step of a test answers for its own.
+  std::vector<std::string> RecogeCajas() {
+    std::vector<std::string> cajas = TextosCajas();
+    host().Clear();
+    return cajas;
+  }
+
   std::unique_ptr<prueba::ConfiguracionPrueba> cfg_;
 };
 
+// Builds the model of a session of one device and checks it; *p_ses gets the
+// user interface's session. A fatal check ends this model alone: *p_ses is
+// then null, and the manager may still list the session.
+void ConstruyeYComprueba(SESION_INT* ses, bool con_configuracion, SESION_EXT** p_ses) {
+  *p_ses = nullptr;
+  ASSERT_NE(ses, nullptr);
+  ASSERT_EQ(ses->p_equipos->size(), 1u);
+  EXPECT_EQ(ses->p_equipos->front()->hay_cfp, con_configuracion);
+  CreaSesion(ses, "***", 0);
+  std::vector<LOGICAL_DEVICE*> lds;
+  RecorreLDsSesiones(&lds, CualquierLD);
+  ASSERT_EQ(lds.size(), 1u);
+  const LOGICAL_DEVICE* ld = lds.front();
+  ASSERT_NE(ld->p_ses, nullptr);
+  EXPECT_STREQ(ld->clave_LD, ses->p_equipos->front()->nombre);
+  EXPECT_NE(ld->p_grp_ajs, nullptr);
+  *p_ses = ld->p_ses;
+}
+
 TEST_F(ModelosEmulados, EverySampleProfileBuildsItsModelAloneAndWithItsConfigurationWithoutAnAssertion) {
   ASSERT_EQ(TablaPerfiles().Numero(), 10);
+  EXPECT_EQ(RecogeCajas(), std::vector<std::string>()) << "start-up";
+  std::vector<std::string> sin_configuracion;
   int construidos = 0;
   for (int32_t i = 0; i < TablaPerfiles().Numero(); ++i) {
     const CClaveCadena::Entrada perfil = TablaPerfiles().ObtenEntrada(i);
     const std::string nombre = perfil.nombre;
     const fs::path cfp = kConfigs / ("CFG_" + nombre + ".cfp");
     for (const bool con_configuracion : {false, true}) {
-      if (con_configuracion && !fs::exists(cfp)) continue;
+      if (con_configuracion && !fs::exists(cfp)) {
+        sin_configuracion.push_back(nombre);
+        continue;
+      }
       SCOPED_TRACE(nombre + (con_configuracion ? " with its configuration" : " alone"));
       FijaEleccionConfiguracion([&](const ELECCION_CONFIGURACION&, std::string* path) {
         *path = cfp.string();
@@ -81,18 +113,8 @@
       std::fill(std::begin(indices), std::end(indices), -1);
       indices[1] = i;
       SESION_INT* ses = CreaSesionSimulada(indices, SES_EMULACION);
-      ASSERT_NE(ses, nullptr);
-      ASSERT_EQ(ses->p_equipos->size(), 1u);
-      EXPECT_EQ(ses->p_equipos->front()->hay_cfp, con_configuracion);
-      CreaSesion(ses, "***", 0);
-      std::vector<LOGICAL_DEVICE*> lds;
-      RecorreLDsSesiones(&lds, CualquierLD);
-      ASSERT_EQ(lds.size(), 1u);
-      const LOGICAL_DEVICE* ld = lds.front();
-      SESION_EXT* p_ses = ld->p_ses;
-      ASSERT_NE(p_ses, nullptr);
-      EXPECT_STREQ(ld->clave_LD, ses->p_equipos->front()->nombre);
-      EXPECT_NE(ld->p_grp_ajs, nullptr);
+      SESION_EXT* p_ses = nullptr;
+      ConstruyeYComprueba(ses, con_configuracion, &p_ses);
       // The shipped data is whole: only the test's user, who may not read
       // (see construye_ld_test.cpp), is reported.
       std::vector<std::string> esperadas;
@@ -101,14 +123,21 @@
       if (nombre == "LPDF7300") {
         esperadas.emplace_back("No tiene permiso para realizar esta operación.\nSe requiere nivel de acceso de Lectura.");
       }
-      EXPECT_EQ(TextosCajas(), esperadas);
+      EXPECT_EQ(RecogeCajas(), esperadas);
+      if (p_ses != nullptr) {
+        EliminaSesion(p_ses);
+        EXPECT_EQ(NumeroSesiones(), 0);
+        EXPECT_EQ(RecogeCajas(), std::vector<std::string>()) << "closing the session";
+        ++construidos;
+      }
+      // A session a failure left open would count as a second device in the
+      // next profile's run.
+      while (NumeroSesiones() > 0) CloseSes(ListaSesiones()->front(), COMMS_EMULA);
       host().Clear();
-      EliminaSesion(p_ses);
-      EXPECT_EQ(NumeroSesiones(), 0);
-      ++construidos;
     }
   }
   EXPECT_EQ(construidos, 19);
+  EXPECT_EQ(sin_configuracion.size(), 1u) << testing::PrintToString(sin_configuracion);
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
